When a conversion is refused because another run already holds the output's lock, the user is told only that another conversion is writing the file. With several windows open, or a folder shared between computers, that does not help them find the run to wait for or stop. The refusal should also say who holds the lock: the program and its process number, the computer when it is a different one, or this very program when the user started both conversions from it. If the lock file cannot supply this, today's message should appear alone. The existing sentence must keep its wording.

When `tryLock(0)` fails with `LockFailedError`, `lock_output` throws a `ConversionError` whose only variable part is the output path in native separators. The user learns that some other conversion is busy with the file, but not which one. Yet `QLockFile` writes more than a marker into its file: it records the process number, the program name and the host name of the holder, and `getLockInfo` reads them back. The information sits beside the output, and the present code does not use it.

This matters because the refusal is immediate. The zero passed to `tryLock` means that there is no waiting, so the user has to decide at once whether to wait, to close another window or to speak to a colleague. The message is a `ConversionError`, whose text is what the user reads, so the text is the right place for the answer. The converter backend calls `lock_output` with the output path, and it probably lets the exception travel up to whatever displays it. It therefore needs no change to benefit.

I append a sentence and leave the existing one alone. Rewriting the message around the holder would read a little more smoothly, but anything that looks for the current wording, such as a test, would break for no benefit. With an appended sentence, the current text stays as an exact prefix. When nothing is known about the holder, the appended part is empty and the message is exactly today's. That is also why the leading space belongs to the new sentence and not to the existing text: otherwise the plain case would end in a stray space.

Take an output `/maps/a.mbtiles` locked by a program named `tiler` with process number 4242 on the same computer. The present lines give "Une autre conversion écrit déjà ce fichier : « /maps/a.mbtiles »." and stop there. The new lines give the same sentence followed by " Elle a été lancée par « tiler » (processus 4242)." If the lock file names the host `atelier` and this computer is called something else, the second sentence becomes " Elle a été lancée par « tiler » (processus 4242) sur l'ordinateur « atelier »."

The case of a single program needs its own wording. If the user starts two conversions to the same output from one running program, the holder's process number equals `QCoreApplication::applicationPid()`. Printing that number would send the user to a task manager to look for a program that is already in front of them. So the sentence says " Elle a été lancée par ce programme lui-même." instead. `applicationPid` is static, so the function gains no need for an application object.

Process numbers are unique only within one computer, so the host has to be compared before the number. A run on `atelier` may well have the same number as the local program, and testing the number first would then blame the wrong one. I compare the recorded host with `QSysInfo::machineHostName()`. An empty host name is treated as local: it gives no evidence of another computer, and a sentence with an empty pair of quotation marks would be worse than one that does not mention the computer.

There is a gap in time between the refusal and the reading of the lock file. The other run may finish in between and delete the file, or it may have created the file without having filled it yet. In both situations `getLockInfo` returns false, and the helper returns an empty string. I do not retry the lock at that point. The refusal was true when it was made, and a retry would change when `lock_output` succeeds, whereas the need here is only a better explanation.

The program name can be missing too, since the system does not necessarily provide one for a process. In that case the sentence falls back to "le processus 4242", which is still enough to find the run. The wording says that the conversion was launched by that process and does not claim that it is still running. For a holder on another computer, this program cannot check whether the process is alive, so the text should not assert it.

The order of substitution deserves some care. The path is put into the first sentence with its own `arg` call, and the holder's sentence is concatenated after that. If the two were joined before the substitution, a program or host name containing `%1` would be taken for a placeholder. Inside the helpers, the two-argument form of `arg` replaces both markers in one pass, so a program name containing `%2` does not swallow the process number either.

The other refusals stay as they are. `PermissionError` means that the folder refused the file, so there is no holder to name, and the new helper is called only in the `LockFailedError` case. The comment above `tryLock` should mention that the report now names the holder when it can, and the description at the top should say so as well. The two new includes are Qt core headers, from the library that this code already relies on.

A test can take the lock through `lock_output`, call it again for the same path in the same process, and check two things: the message begins with the current sentence and ends with the one about this very program. The other cases are harder to set up through a real run. A lock file written by hand can drive the parsing, but `QLockFile` may judge such a file stale and take the lock over, so that kind of test would need care. The most valuable check is the prefix, because it pins down that the existing wording survives.

@@ -2,37 +2,74 @@
  * Manages the files that surround an output map: its lock, its part file and new files that must
  * not overwrite existing ones. New files are opened with NewOnly, which tests for the name and
  * creates it in one step, so two runs cannot both obtain it. Take the lock before sweeping
- * leftovers: the sweep goes by name alone and would match a live run's part file too.
+ * leftovers: the sweep goes by name alone and would match a live run's part file too. A lock that
+ * is refused because another run holds it is reported with that run's program, process number and
+ * computer, as far as the lock file tells them.
  */
 #include "conversion/files/output_files.h"
 
 #include "conversion/common/failures.h"
 #include "conversion/common/file_names.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSysInfo>
 
 namespace morvelan {
 namespace {
 
 QString folder_text(const QFileInfo& output) { return QDir::toNativeSeparators(output.absolutePath()); }
 
+// Whether a host name read from a lock file means this computer. An empty name gives no sign of
+// another computer, so it counts as this one.
+bool is_this_computer(const QString& host) { return host.isEmpty() || host == QSysInfo::machineHostName(); }
+
+// The process as the user can look it up: its program and number, or the number alone when the
+// lock file holds no program name.
+QString process_text(qint64 pid, const QString& program) {
+    const QString number = QString::number(pid);
+    if (program.isEmpty())
+        return QStringLiteral("le processus %1").arg(number);
+    return QStringLiteral("« %1 » (processus %2)").arg(program, number);
+}
+
+// The sentence that says who holds a refused lock. It starts with a space, so that it can follow
+// another sentence. Empty when the lock file does not tell: the other run may have released the
+// lock since the refusal, or may not have filled the file yet.
+QString holder_sentence(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    // The host comes first: a process on another computer may have the same number as this one.
+    if (!is_this_computer(host))
+        return QStringLiteral(" Elle a été lancée par %1 sur l'ordinateur « %2 ».")
+            .arg(process_text(pid, program), host);
+    if (pid == QCoreApplication::applicationPid())
+        return QStringLiteral(" Elle a été lancée par ce programme lui-même.");
+    return QStringLiteral(" Elle a été lancée par %1.").arg(process_text(pid, program));
+}
+
 } // namespace
 
 std::unique_ptr<QLockFile> lock_output(const QString& mbtiles_path) {
     const QFileInfo output(mbtiles_path);
     auto lock = std::make_unique<QLockFile>(mbtiles_path + QStringLiteral(".lock"));
-    // Zero means no waiting: a lock held by another run is reported at once.
+    // Zero means no waiting: a lock held by another run is reported at once. The report names the
+    // holder when the lock file can still be read after the refusal.
     if (lock->tryLock(0))
         return lock;
     switch (lock->error()) {
     case QLockFile::LockFailedError:
         throw ConversionError(QStringLiteral("Une autre conversion écrit déjà ce fichier : « %1 ».")
-                                  .arg(QDir::toNativeSeparators(mbtiles_path)));
+                                  .arg(QDir::toNativeSeparators(mbtiles_path)) +
+                              holder_sentence(*lock));
     case QLockFile::PermissionError:
         throw ConversionError(QStringLiteral("Impossible d'écrire dans le dossier « %1 » : permission refusée.")
                                   .arg(folder_text(output)));
